Element names are the only way to get an element object from GetElement, GetWaveeditorElement or GetAnimatorElement, yet most operations and the reports of elements work with an element index. A caller that holds only an index cannot get the object.

Let these lookups, and GetElementIndex, also accept an index written as a name: "#12" stands for the element with index 12. An element really named "#12" must still be found first. If the number names no existing element, or if anything but decimal digits follows the sign, the answer stays 0 or nullptr, silently.

The lookups all depend on one step. GetElementIndex asks m_nameIndexColl for the name and returns the stored index, or 0 when the name is unknown. GetWaveeditorElement calls it and turns a nonzero index into an element through ElementAt, GetElement forwards to GetWaveeditorElement for any name that is not empty, and GetAnimatorElement narrows the result to RQAnimator2. A name is therefore the only key these functions take.

That is awkward for a caller that starts from an index. The engine's reports, such as SendBefehl and SendMatrixBefehl, carry an elementindex next to the elementname, and most of the element operations take an index as well. Going from an index to the object means knowing the name too, and an element without a usable name probably cannot be reached this way at all.

An overload taking an int32_t would be the obvious alternative, but it would have to be declared in the class and in the lookup interface that group elements use. Callers that store a name and resolve it later would gain nothing from it. The wave editor in the application shell works like that: it keeps m_name and passes it to GetWaveeditorElement. A written form of the index fits the existing std::string parameter, so such a caller can hold "#12" where it holds a name today.

The right place for the new form is GetElementIndex, because the other three functions get their answer from it directly or indirectly. Handling it in GetWaveeditorElement instead would make the functions disagree, with GetElementIndex returning 0 for a text that GetElement resolves. With the single place, GetElement, GetWaveeditorElement and GetAnimatorElement need no new logic, only comments that say what they now accept.

I keep the name collection first. If Find returns a pointer, that index is returned exactly as before, so every name that resolves today gives the same result, including an element that really is called "#12". The new form is consulted only where the answer is 0 at present. That order costs nothing, and it means no skin has to be checked for names that begin with the sign.

Reading the number needs more care than passing the rest of the text to ToIndex. ToIndex is made for values from the application and casts a rounded number, so "1.5" would probably become 2, and a sign or surrounding blanks might pass its numeric test. An address should not be rounded to a neighbouring element. IndexInName therefore insists that at least one character follows the sign and that all of them are decimal digits, and only then calls ToIndex. That leaves ToIndex the job it is good at here, which is refusing a number that does not fit int32_t.

The index also has to point at something. For an ordinary name GetElementIndex returns whatever was stored, but a number typed into a text has no such backing. I ask ElementAt for the slot and return the number only when it holds an element. The promise that 0 means no such element then holds for the new form too, and a caller may still test the result against 0. While the engine is partly built, "#12" gives 0 until slot 12 is filled, which is the sensible answer for something that does not exist yet.

Take "#12" with an element in slot 12 and no element of that name. Under the present lines Find returns nullptr, GetElementIndex gives 0 and GetWaveeditorElement gives nullptr. Under the new lines IndexInName gives 12, ElementAt(12) is not null, GetElementIndex gives 12 and GetWaveeditorElement returns that element. For "#1.5" the answer is 0 both before and after, because the point is not a digit. "#3000000000" also stays at 0, since the number is beyond int32_t and ToIndex gives nullopt.

A few smaller cases follow from the same rules. "#" alone is too short and gives 0. "#0" gives 0 whatever ElementAt says, because the number itself is 0, and that agrees with slot 0 never holding an element. "#007" means 7, as leading zeros are harmless digits. A plain "12" without the sign is still only a name, so a numeric element name cannot be mistaken for an index. GetAnimatorElement still answers nullptr when the addressed element belongs to another class.

A test should pin down that GetElementIndex, GetElement and GetWaveeditorElement agree on "#" followed by the index of a made element, and that GetAnimatorElement returns nullptr for that text when the element is no animator. It should also register an element under a name of this form whose number differs from its own index, and check that the name wins. The refusals worth fixing are "#", "#-1", "#1.5", "#3000000000" and a number past the last element, each giving 0 from GetElementIndex and nullptr from GetElement.

@@ -1,6 +1,8 @@
 // The element interface: the application presses, sets and reads elements
 // and reads scene geometry by index. Every operation is an element call
 // (ElementCall.h): a failing step gives the default, silently.
+// The lookups by element name also take an index written as a name: "#12" is
+// the element of index 12, unless an element really has that name.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,21 @@
   return static_cast<int32_t>(rounded);
 }
 
+namespace {
+// Starts an element name that is an index in writing, as in "#12".
+constexpr char kIndexSign = '#';
+
+// The index in a name of that form, nullopt for every other name. Only decimal digits may follow
+// the sign, so that ToIndex has nothing to round: "#12" gives 12, while "#", "#-1" and "#1.5" give
+// nullopt. A number that does not fit int32_t gives nullopt as well.
+std::optional<int32_t> IndexInName(const std::string& name) {
+  if (name.size() < 2 || name.front() != kIndexSign) return std::nullopt;
+  const std::string digits = name.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ToIndex(digits);
+}
+}  // namespace
+
 // A null element counts as a scroller here. The setters then go on to CallElement, which does
 // nothing with it. Any subtype containing "scroller" or "turner" passes.
 bool IsScrollerOrTurner(const RQElement* element) {
@@ -234,9 +251,15 @@
 // ---- lookups
 
 int32_t RQAppMaster2::GetElementIndex(const std::string& name) {
-  // 0 means the name is unknown, since slot 0 never holds an element.
+  // 0 means the name is unknown, since slot 0 never holds an element. The names of the skin come
+  // first: an element that is really called "#12" is found under its own index.
   const int32_t* index = m_nameIndexColl.Find(name);
-  return index != nullptr ? *index : 0;
+  if (index != nullptr) return *index;
+  // An index in writing counts only when its slot holds an element, so that a nonzero answer
+  // for it always leads to one.
+  const std::optional<int32_t> written = IndexInName(name);
+  if (!written || ElementAt(*written) == nullptr) return 0;
+  return *written;
 }
 
 std::unique_ptr<ContextMenuElement> RQAppMaster2::MakeContextMenu() {
@@ -249,17 +272,21 @@
 }
 
 RQElement* RQAppMaster2::GetElement(const std::string& name) {
-  // An empty name gives nullptr without any lookup.
+  // An empty name gives nullptr without any lookup. Every other text, "#12" included, is
+  // resolved by GetWaveeditorElement.
   return name.empty() ? nullptr : GetWaveeditorElement(name);
 }
 
 RQElement* RQAppMaster2::GetWaveeditorElement(const std::string& name) {
-  // Finds any element by name, whatever its kind.
+  // Finds any element by name or by its index in writing ("#12"), whatever its kind.
+  // GetElementIndex tells the two apart.
   const int32_t index = GetElementIndex(name);
   return index != 0 ? ElementAt(index) : nullptr;
 }
 
 RQAnimator2* RQAppMaster2::GetAnimatorElement(const std::string& name) {
+  // The class is checked for both ways of naming the element: "#12" gives nullptr when element 12
+  // is no animator.
   return Family<RQAnimator2>(GetWaveeditorElement(name));
 }
 
